A main frame that is maximized, then minimized, and closed from the taskbar comes back at the next start as a small normal window. The user had it maximized and has to maximize it again. The saved workspace already records that the minimized frame was to return to maximized, but the record is ignored when the frame's place is restored.

Such a frame should open maximized. A frame minimized from its normal size should still open as a normal window, and no frame should start minimized. Workspaces that are already saved should benefit too, so the stored format has to stay as it is.

When the workspace is saved, the frame's placement goes to StoreWindowPlacement with three things in it: the normal rectangle, wp.flags and wp.showCmd. When the placement is restored, wp.showCmd is decided by a single test. If nShowCmd equals SW_SHOWMAXIMIZED the frame opens maximized, and for any other value it opens with SW_SHOWNORMAL. This rule keeps a frame from starting out of sight, which is right, but it treats every minimized frame as if it had been a normal window before.

Win32 reports more than that. For a minimized window, showCmd only says that it is minimized, and WPF_RESTORETOMAXIMIZED in flags says whether restoring it would give a maximized window. The restoring code does have that value, because it copies nFlags into wp.flags one statement earlier. It just never consults the flag when it chooses the show state. The flag cannot help by itself there, since it is meaningful only together with a minimized show state, and the frame is deliberately never opened minimized.

Take a frame closed while minimized after being maximized. Its record holds show state 2 and flags 2. At present 2 is not SW_SHOWMAXIMIZED, so the frame opens with SW_SHOWNORMAL at its normal rectangle. With the new rule, the minimized state and the flag together give SW_SHOWMAXIMIZED. A record with show state 2 and flags 0 belongs to a frame minimized from its normal size, and it gives SW_SHOWNORMAL under both rules.

I could instead translate the state while saving, and write SW_SHOWMAXIMIZED for a minimized frame that carries the flag. That would do nothing for records that are already in the registry, and it would throw away what the system actually reported. The record is complete as it stands and only its interpretation is too coarse, so I make the decision on the loading side and leave the six stored fields alone. Passing the minimized state on to SetWindowPlacement together with the flag is no answer either, because the frame would then start minimized.

The decision goes into a small function, GetOpeningShowCmd, next to the packing helpers, since it is about what the stored numbers mean. It takes the show state and the flags and returns either SW_SHOWMAXIMIZED or SW_SHOWNORMAL. The two numbers it looks for become named constants beside the description of the record. Both values are fixed by Win32, and existing records contain them, so spelling them out there documents the format. The flag is tested as a bit, because WINDOWPLACEMENT can carry other flags alongside it: flags 3 with show state 2 still means a return to maximized.

I check the minimized state as well as the flag, because the flag alone says nothing about a window that is not minimized. A record with show state 1 and flags 2 should therefore keep opening as a normal window, as it does today. A plain maximized record opens maximized whatever its flags are. The clamped rectangle still goes into rcNormalPosition in every case, so a frame that now opens maximized has a sensible size to return to when the user restores it. wp.flags also receives the stored flags just as before.

Two comments need attention. The one at the restoring code says that a frame minimized when it was saved opens as a normal window, which stops being true in general. The one at the saving code explains why the rectangle and the show state are kept but does not mention the flags. Since the outcome now depends on them, it should say so, or someone may later store 0 there as a simplification.

A test can store a placement with StoreWindowPlacement, call LoadFramePlacement on a frame and look at the resulting show state. The pairs worth pinning down are show state 2 with flags 2, which must give a maximized frame, and show state 2 with flags 0 and show state 1 with flags 2, which must both give a normal one. What still has to be checked is that GetWindowPlacement in this program's window layer sets the flag for a frame minimized from maximized. It probably does, as that is the Win32 behaviour, and a save and load of such a frame would confirm it.

@@ -38,6 +38,13 @@
 // Six fields of four bytes make 24, and LoadWindowPlacement accepts no other size.
 constexpr UINT kPlacementBytes = kPlacementFields * 4;
 
+// Two values that a stored record may hold, fixed by Win32. The show state of a frame saved while
+// it was minimized (SW_SHOWMINIMIZED):
+constexpr int kStoredShowMinimized = 2;
+// and the bit in the flags which says that restoring the minimized frame maximizes it
+// (WPF_RESTORETOMAXIMIZED). It has a meaning only together with the minimized show state.
+constexpr int kStoredRestoreToMaximized = 0x0002;
+
 // Writes the lowest byte first whatever the machine's own byte order. The unsigned type keeps
 // negative coordinates exact: -8 becomes 0xFFFFFFF8 and is stored as F8 FF FF FF.
 void PackPlacement(const std::array<int, kPlacementFields>& arr, BYTE* p)
@@ -62,6 +69,20 @@
         arr[i] = static_cast<int>(n);
     }
     return arr;
+}
+
+// Chooses the show state a frame opens with from the stored show state and flags. The result is
+// SW_SHOWMAXIMIZED or SW_SHOWNORMAL and never a minimized state, so the frame does not start out
+// of sight. Show state 2 with flags 2 is a frame that was maximized before it was minimized, and
+// it opens maximized; show state 2 with flags 0 opens as a normal window.
+int GetOpeningShowCmd(int nShowCmd, int nFlags)
+{
+    if (nShowCmd == SW_SHOWMAXIMIZED)
+        return SW_SHOWMAXIMIZED;
+    // The flags may hold other bits as well, so the one bit is tested by itself.
+    if (nShowCmd == kStoredShowMinimized && (nFlags & kStoredRestoreToMaximized) != 0)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
 }
 
 } // namespace
@@ -294,8 +315,9 @@
     wp.rcNormalPosition = rc;
     wp.flags = static_cast<UINT>(nFlags);
     // Only a maximized state is brought back. A frame that was minimized when it was saved opens
-    // as a normal window instead of starting out of sight.
-    wp.showCmd = static_cast<UINT>(nShowCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // in the state it would have been restored to, maximized or normal, instead of starting out of
+    // sight.
+    wp.showCmd = static_cast<UINT>(lumora::winappex::GetOpeningShowCmd(nShowCmd, nFlags));
     return pFrame->SetWindowPlacement(&wp);
 }
 
@@ -312,7 +334,8 @@
     if (!pFrame->GetWindowPlacement(&wp))
         return FALSE;
     // The normal rectangle is the restored place even while the frame is maximized, so both the
-    // show state and the size to return to are kept.
+    // show state and the size to return to are kept. The flags are needed too: for a minimized
+    // frame they alone tell whether it was maximized before, which LoadFramePlacement asks.
     BOOL bOk = StoreWindowPlacement(CRect(wp.rcNormalPosition), static_cast<int>(wp.flags), static_cast<int>(wp.showCmd));
     const CString strBase = GetRegistryBase();
     bOk = CMFCToolBar::SaveParameters(strBase) && bOk;
